The query service serves one client at a time and gives a silent client no time limit. If the client machine loses power or its cable, the connection is never closed properly. The service can then stay with that dead peer until the operator restarts it, and nobody else gets an answer.

Let an installation set a limit in seconds through the environment variable `KOLVA_CLIENT_IDLE_SECONDS`. A client that sends nothing for that long is dropped, and the service listens again on the same port. Without the variable, or with an unusable value, clients may stay silent indefinitely, as today.

The constructor connects two signals of the socket object: `connectionRequest` goes to `takeClient`, and `dataArrival` goes to `answerArrival`. Both react to something the client does. Nothing in the constructor, in the acceptance or in the answering measures how long a client has been silent. Once `accept` succeeds, the service simply waits for the next arrival.

That is fine while a departing client closes its connection. The comment in `answerArrival` describes that case: the state becomes `Closing` and the next poll listens again. A machine that loses power or its network cable sends no closing segment, though. If the service has nothing outstanding to send, TCP may never notice the loss, so the state stays `Connected`. Since `QuerySocket` is one object that is either the listener or the one client connection, the simulator is then unreachable until the operator uses the restart in the window.

The remedy is a limit on silence, but it cannot be on by default. A client that connects once and asks a question every few hours is legitimate today, and I have no basis for choosing a number that suits it. So the limit is opt-in. I read it from `KOLVA_CLIENT_IDLE_SECONDS`, once, when the service is constructed. The main window passes the bind address and the bound port from its settings into the constructor, and another constructor parameter would be the obvious alternative. That would change the class declaration and its caller for something that only some installations need, whereas an environment variable leaves both alone.

For the measurement I use a single-shot `QTimer` owned by the service. It exists only when a usable limit is set, so without one there is no extra object and no extra event. The timer is found again by its object name among the direct children, which keeps the class declaration unchanged. The lookup happens once per accepted client and once per arrival, so its cost is negligible. `QTimer::start` on a running timer begins the interval afresh, which is exactly what each sign of life needs.

The timer starts in two places. In `takeClient` it starts only when `accept` succeeds, so a client that connects and never sends anything is covered too. In `answerArrival` it starts after the reply has been queued and shown. I count any arrival, including one that matches no command, because even a malformed query proves that the peer is alive. If the send fails there, starting the timer is harmless, because the timeout checks the state before it acts.

That check matters. When the timer fires, the service may no longer have the client for which the timer was started: the client may have left, or the operator may have restarted or closed the listener. The timeout therefore acts only in the state `Connected`. In `Closing`, the recovery belongs to the status poll, as the existing comment says. A later client starts the timer again on acceptance, so it gets its full interval and does not inherit the remainder of an earlier one. This is why I need no stop call in the closing paths.

To drop the client I call `listenAgain`, which the class already has for returning to the network after a client leaves. It closes the socket, listens on the port last set, and leaves a failed attempt to the poll for a retry. I prefer it to `restart`, because `restart` reads the port text, and a port edit that the operator has not yet confirmed must not take effect just because a client went quiet.

Take the value "30" and a client that connects at second 0, sends "KOLVAM?" at second 20 and then loses power. Under the present lines the query is answered, and the service can remain `Connected` with no end. Under the new lines the timer starts at second 0 and again at second 20, and it fires at about second 50, when the service listens again. The default `QTimer` precision is coarse, so the moment can be off by a few percent, which does not matter for a limit given in seconds.

The value needs some care. The text is trimmed and read as a decimal integer, so " 30 " gives 30. An empty text, "abc", "30 s", "0" and "-5" all mean no limit. The interval is an `int` in milliseconds, so the largest usable value is 2147483 seconds. A larger value such as "2147484" also means no limit, because multiplying it by 1000 would overflow.

A test should set the variable to "1" before constructing the service, connect a client that stays silent, and check that the client is disconnected and that a second client then gets its answer. A second case should send queries at intervals shorter than one second for longer than one second in total, and check that the connection survives. A third should use an unusable value and check that a silent client stays connected. The variable must be unset afterwards, so that other cases construct the service without a limit.

@@ -4,6 +4,8 @@
 #include "query_socket.h"
 #include "socket_error.h"
 #include "units/number_text.h"
+
+#include <QTimer>
 
 #include <cmath>
 #include <iterator>
@@ -20,6 +22,35 @@
     return qint32(rounded);
 }
 
+namespace {
+
+// Seconds a client may stay silent before it is dropped and the service listens again: a peer
+// that lost its power or its cable never closes the connection. Unset, there is no limit.
+constexpr char IdleSecondsVariable[] = "KOLVA_CLIENT_IDLE_SECONDS";
+
+// A timer's interval is an int of milliseconds.
+constexpr int MaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit set in the environment; 0, for no limit, unless it is a whole number from 1 to
+// MaxIdleSeconds.
+int idleSecondsFromEnvironment() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(IdleSecondsVariable).trimmed().toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxIdleSeconds ? seconds : 0;
+}
+
+QString idleTimerName() { return QStringLiteral("clientIdleTimer"); }
+
+// Gives the client the whole limit again, counted from now. Without a limit the service has no
+// such timer and nothing happens.
+void startIdleTimer(const QueryService &service) {
+    auto *timer = service.findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+} // namespace
+
 QueryService::QueryService(const ResponseTable &table, QueryConsole &console,
                            const QHostAddress &bindAddress, const BoundPort &bound, QObject *parent)
     : QObject(parent)
@@ -28,6 +59,19 @@
     , m_socket(new QuerySocket(bindAddress, bound, this)) {
     connect(m_socket, &QuerySocket::connectionRequest, this, &QueryService::takeClient);
     connect(m_socket, &QuerySocket::dataArrival, this, &QueryService::answerArrival);
+
+    const int idleSeconds = idleSecondsFromEnvironment();
+    if (idleSeconds == 0)
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(idleSeconds * 1000);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The client may have left or been dropped since; only a silent one is left to handle.
+        if (m_socket->state() == QuerySocket::Connected)
+            listenAgain();
+    });
 }
 
 QueryService::~QueryService() = default;
@@ -64,6 +108,8 @@
     // Cannot fail for the request being handled; should it ever, the next poll listens again.
     if (!m_socket->accept(requestId))
         m_relistenDue = true;
+    else
+        startIdleTimer(*this);
 }
 
 void QueryService::answerArrival() {
@@ -74,6 +120,8 @@
     m_socket->sendData(answer.reply);
     m_console.showReply(answer.record);
     m_console.showQuery(answer.query);
+    // Any arrival is a sign of life, whether it named a record or not.
+    startIdleTimer(*this);
 }
 
 bool QueryService::listenOnPortText() {
